If the first background-music player has an AudioSource but was given no tune, a later scene's player that brings one is simply removed, so the game stays silent for the rest of the run. The surviving player should take over that tune and respect the stored on/off choice.

In `onCreated`, the first player becomes `instance` and is kept across scene loads. Any later player is subscribed to both events and then goes to `runtime().destroy(object())`, and the tune it carries is not looked at first. That is right when the survivor already has a tune. When the survivor's `_backGroundMusic` and its source's `clip` are both empty, though, the only named tune disappears with the surplus object, and every later scene's player meets the same end.

I want to keep the rule that the first player survives, since `instance` and the kept object depend on it, and pass over only the name of the tune. Letting the later player replace the first would mean moving `instance` and removing a kept object, which is a much larger change. A survivor that already has a tune must keep it, because the player is meant to carry one tune for the whole run. The later player's tune is its `_backGroundMusic`, or the clip on its own source when that field is empty, because an empty field means that the scene's clip counts.

Timing matters. If both players come from one scene, the survivor has not started yet, so filling its `_backGroundMusic` should be enough, because its start puts the clip in place and applies the stored choice. If it has started, I set the clip directly and call `BGM_Play` on it only when `BGM_TYPE` reads 1. Raising `BGM_ON` instead would also reach the surplus player, which is still subscribed and could sound its own source until it is removed. `BGM_Play` logs its usual line again and stores the 1 that is already there. With music off, the clip just waits for the next `BGM_ON`. A survivor without an AudioSource is left alone.

Take a started survivor with both names empty and a later player naming "theme". Today the survivor's clip stays "" and nothing plays; afterwards the clip is "theme", and it plays if the stored value is 1 and stays silent if it is 0. If the survivor already has "menu", it keeps "menu" both before and after. A test should pin down these three cases, plus two players in one scene. Volume and looping stay those of the survivor's own source.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kObjectName = "QK_BGM Manager";
+
+// Gives the tune of a surplus player to a surviving one that has none; a survivor with a tune of
+// its own keeps it.
+void handOverTune(QK_BgmManager& surplus, QK_BgmManager& survivor) {
+    std::string tune = surplus._backGroundMusic;
+    if (platform::AudioSource* own = surplus._aud.get(); own && tune.empty()) tune = own->clip;
+    platform::AudioSource* aud = survivor._aud.get();
+    if (tune.empty() || !aud || !aud->clip.empty() || !survivor._backGroundMusic.empty()) return;
+    survivor._backGroundMusic = tune;
+    // A survivor that has yet to start sets the clip and applies the stored choice by itself.
+    if (!survivor.started()) return;
+    aud->clip = tune;
+    // Called directly: raising BGM_ON would reach the surplus player too, which is still subscribed.
+    if (survivor.runtime().preferences().getInt(QK_BgmManager::BGM_TYPE, 1) == 1)
+        survivor.BGM_Play();
+}
 }  // namespace
 
 void QK_BgmManager::describe(platform::ClassBuilder<QK_BgmManager>& c) {
@@ -66,6 +82,8 @@
         instance = this;
         runtime().keepAcrossLoads(object());
     } else {
+        // The survivor may come from a scene that gave it no tune.
+        handOverTune(*this, *instance.get());
         runtime().destroy(object());
     }
 }
